The launch tests read success only from Windows programs: the marker program and a batch script. No check shows that a native program starts in its own folder, that it needs no Wine, or that it does not wait while Wine prepares the prefix. The missing-Wine message is checked only for an .exe, although .bat and .msi files depend on Wine as well. It is also unchecked that a configured Wine which is missing or not executable gives way to the one on the PATH. Please cover these cases, because users would notice a regression in any of them, and keep the existing checks as strict as they are.

The file comment sums up how these tests decide that a start worked: they look for files that the marker program or a batch script leaves in its own folder. Both of those are Windows programs and go through Wine. LaunchProgram also promises to start an ordinary native program in its own folder, and that promise has no positive check here. If native starts broke, or began to depend on Wine, this suite would probably stay green.

The missing-Wine test has a narrower gap of the same sort. It places one file, games/Game.EXE, and launches it with an empty and with a nonexistent Wine setting, once with the failure text and once quietly. That gives two settings times two calls, hence the expected 4 messages. IsWindowsProgram is declared to accept .bat and .msi too, in any letter case, so those files deserve the same message.

The third gap concerns the choice of Wine. FindWine is documented to use the configured program when it names an executable file, and otherwise the wine on the PATH. The missing-Wine test covers the situation where both fail, and the tools test covers a configured Wine that works. The case between them, an unusable setting with a good Wine on the PATH, is what a user meets after moving or uninstalling a custom Wine, and it needs its own check.

For native programs I want a script that proves two things at once: that it ran, and that it ran in its own folder. A script that appends a line to native.txt by relative name does both, because the file only appears beside the script if the working folder is right. I prefer this to printing pwd and comparing paths, since a temporary folder reached through a symbolic link could make that comparison fail for no good reason. The script uses only echo, which is a shell builtin, so it also works when the PATH points at an empty folder.

That empty PATH is deliberate in the native test. If LaunchProgram looked for Wine before starting a native program, the call would return false and leave a message, and the test would fail. I use three names: "My Game/start" has a space and no extension, "tool/run.sh" is the plain case, and "wrapped/Game.exe.sh" contains .exe but does not end with it. By the declared rule of IsWindowsProgram the last one is native, and a careless substring match would send it to Wine instead. After the three starts there must be no message, no splash and no installation prefix.

The missing-Wine test can grow in place. I add games/Start.bat and games/Setup.Msi and run the existing pair of calls for each file. The expected count then becomes two settings times three files times two calls, which is 12. With the present lines a broken .msi branch changes nothing in the count of 4; with the new lines it gives a different number of messages or a different text. The installer file holds only a few placeholder bytes, which is enough because nothing should open it when there is no Wine.

The half-second wait in that test already gives a wrongly started program time to leave its trace. Start.bat would leave batch.txt, so I check for that file next to the existing check for ran.txt. An .msi leaves no such trace, so for it the test relies on the false result and the message.

To prove which Wine was chosen, I need a Wine that notes its calls. The tools test already has one inline: a script that appends its arguments to args.txt beside itself and then hands over to the real Wine with exec. Writing that script out a second time would be fragile because of its quoting, so I move it into a helper and use the helper in both tests. Its text stays the same, so the tools test still sees the same two recorded lines.

The reading of args.txt becomes a helper as well, because the native checks also need the lines of a text file. The tools test currently asserts separately that args.txt opens. The helper returns an empty list when the file cannot be read, and an empty list never equals the two expected lines, so a missing file still fails the test.

There is one trap in the PATH test. The recording script embeds the result of FindWine(QString()) at the moment it is written. If the PATH already started with the folder of the recording Wine, a script rewritten there could find itself and exec itself without end. The test therefore writes the script first and changes the PATH afterwards, and the helper's comment says so. I also put the folder in front of the old PATH instead of replacing it, because the script calls dirname and the real Wine may be a wrapper that needs ordinary tools.

The PATH test goes through three settings: an empty one, a path that does not exist, and a script without execute permission. Take the nonexistent bin/missing-wine with the tool in LocalGameTool/1. The launch should return true, ran.txt should hold "ran in " followed by the installation's prefix, and path/args.txt should gain the path of that tool.exe. At the end the recorded list must equal the three tool paths in order, so every start went through the Wine on the PATH. I link the shared prefix into place, as the tools test does, so this does not cost another first start of Wine.

The last case is a native program started while the prefix is being prepared. Doing this against the real Wine would be a race, since the preparation could finish before I look at the splash. Instead I use a Wine script that loops for as long as a file named hold exists beside it and then exits with 3. While hold is there, the splash must be visible and the marker must not have run, yet the native script has to leave its line. Waiting for that line runs the event loop, so the test also shows that the held preparation is still pending afterwards.

Once hold is removed, the script fails in the same way as the broken Wine in the test just before it, so I expect the one message that begins with the preparation text, no splash and no ran.txt. I chose a file whose absence ends the loop because a test that stops early still deletes its temporary folder, and that releases the script too. A file whose appearance ends the loop would leave the script running after such a failure.

I leave one question open on purpose: which arguments Wine gets for an .msi when Wine is available. The declarations do not state them, so any expectation here would be a guess, and a real installer would be needed to check the effect. The two comments that describe how success is read and why scripts need ExeOwner have to mention native scripts too, since they would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Starts programs through LaunchProgram and watches what the user would see and what really ran. A
  * file that cannot be started and a missing Wine are answered at once with false. When the
  * installation's Wine prefix must first be prepared, the call returns true and the outcome comes
- * later through the event loop. Success is read from files that the started marker program or
- * batch script leaves in its own folder, while ScriptedUserPrompts records the messages.
+ * later through the event loop. Success is read from files that the started marker program, batch
+ * script or native script leaves in its own folder. A recording Wine notes how it was called, and
+ * ScriptedUserPrompts records the messages.
  */
 #include "desk/launch/ProgramLaunch.h"
 
@@ -34,13 +35,45 @@
 const QString TEXT_FAILURE = u"程序无法运行，请检查文件是否完整"_s;
 
 // Creates the parent folders first and adds extra to the permissions the new file already has. The
-// Wine scripts below need ExeOwner, because a configured Wine without it is passed over.
+// Wine scripts below need ExeOwner, because a configured Wine without it is passed over. So do the
+// native programs, which cannot be started without it.
 bool WriteFile(const QString& strPath, const QByteArray& bytes,
                QFileDevice::Permissions extra = {}) {
     QDir().mkpath(QFileInfo(strPath).path());
     QFile file(strPath);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
            file.setPermissions(file.permissions() | extra);
+}
+
+// The lines of a text file without the empty ones; none when the file cannot be read.
+QStringList ReadLines(const QString& strPath) {
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A Wine that appends its arguments as one line to args.txt beside itself, then hands over to the
+// real Wine with exec, so the program still runs. The line is written before Wine starts. The real
+// Wine is looked up here, so a test that changes PATH must call this first.
+bool WriteRecordingWine(const QString& strPath) {
+    return WriteFile(strPath,
+                     "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/args.txt\"\nexec '" +
+                         FindWine(QString()).toUtf8() + "' \"$@\"\n",
+                     QFileDevice::ExeOwner);
+}
+
+// A native program that appends a line to native.txt in its working folder. It uses only what the
+// shell has built in, so it also runs with an empty PATH.
+bool WriteNativeProgram(const QString& strPath) {
+    return WriteFile(strPath, "#!/bin/sh\necho native >> native.txt\n", QFileDevice::ExeOwner);
+}
+
+// Whether the native program ran once with strFolder as its working folder.
+bool WaitForNativeRun(const QString& strFolder) {
+    return QTest::qWaitFor(
+        [&] { return ReadLines(strFolder + u"/native.txt"_s) == QStringList{u"native"_s}; },
+        kWaitMs);
 }
 
 // Only visible splashes count, since a closed one may still exist as a hidden top-level widget.
@@ -106,16 +139,24 @@
 
 TEST_F(ProgramLaunchTest, WithoutWineAWindowsProgramSaysWhatIsMissingAndNothingStarts) {
     const QString strGame = m_strAppDir + u"games/Game.EXE"_s;
+    const QString strBatch = m_strAppDir + u"games/Start.bat"_s;
+    const QString strSetup = m_strAppDir + u"games/Setup.Msi"_s;
     ASSERT_TRUE(PlaceMarker(strGame));
+    ASSERT_TRUE(WriteFile(strBatch, "@echo off\r\necho batch>> batch.txt\r\n"));
+    // Nothing opens it without Wine, so it need not be a real installer.
+    ASSERT_TRUE(WriteFile(strSetup, "msi"));
     QTemporaryDir emptyPath;
     // Hides any installed Wine from the PATH search until the test ends.
     const CScopedEnvironment path("PATH", emptyPath.path());
     for (const QString& strWine : {QString(), u"/nonexistent/wine"_s}) {
-        EXPECT_FALSE(Launch(strGame, strWine));
-        // Quiet callers too: a missing Wine is no failure of the program.
-        EXPECT_FALSE(Launch(strGame, strWine, QString()));
-    }
-    ASSERT_EQ(MessageTexts().size(), 4);
+        for (const QString& strPath : {strGame, strBatch, strSetup}) {
+            EXPECT_FALSE(Launch(strPath, strWine)) << strPath.toStdString();
+            // Quiet callers too: a missing Wine is no failure of the program.
+            EXPECT_FALSE(Launch(strPath, strWine, QString())) << strPath.toStdString();
+        }
+    }
+    // Two calls for each of three programs, under two Wine settings.
+    ASSERT_EQ(MessageTexts().size(), 12);
     for (const QString& strText : MessageTexts()) {
         EXPECT_TRUE(strText.startsWith(u"需要安装 Wine 才能运行 Windows 程序"_s))
             << strText.toStdString();
@@ -125,8 +166,26 @@
     // little.
     QTest::qWait(500);
     EXPECT_FALSE(QFileInfo::exists(m_strAppDir + u"games/ran.txt"_s));
+    EXPECT_FALSE(QFileInfo::exists(m_strAppDir + u"games/batch.txt"_s));
     EXPECT_FALSE(QFileInfo::exists(InstallationWinePrefix(m_strAppDir)));
     EXPECT_TRUE(VisibleSplashes().isEmpty());
+}
+
+TEST_F(ProgramLaunchTest, NativeProgramRunsInItsOwnFolderWithoutWine) {
+    QTemporaryDir emptyPath;
+    // With no Wine to be found, a native start that asked for one would fail.
+    const CScopedEnvironment path("PATH", emptyPath.path());
+    // Only the end of the name makes a Windows program, so the last one is native too.
+    for (const QString& strName :
+         {u"My Game/start"_s, u"tool/run.sh"_s, u"wrapped/Game.exe.sh"_s}) {
+        const QString strPath = m_strAppDir + strName;
+        ASSERT_TRUE(WriteNativeProgram(strPath));
+        EXPECT_TRUE(Launch(strPath)) << strPath.toStdString();
+        EXPECT_TRUE(WaitForNativeRun(QFileInfo(strPath).path())) << strPath.toStdString();
+    }
+    EXPECT_TRUE(MessageTexts().isEmpty());
+    EXPECT_TRUE(VisibleSplashes().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(InstallationWinePrefix(m_strAppDir)));
 }
 
 TEST_F(ProgramLaunchTest, GameInsideAPrefixRunsThereInItsOwnFolder) {
@@ -155,13 +214,7 @@
     ASSERT_TRUE(QFile::link(strShared, InstallationWinePrefix(m_strAppDir)));
     // jovra.ini names a Wine of its own: here one that notes its arguments.
     const QString strWine = m_strAppDir + u"bin/my-wine"_s;
-    // Appends its arguments as one line to args.txt beside itself, then hands over to the real
-    // Wine with exec, so the program still runs. The line is written before Wine starts.
-    ASSERT_TRUE(
-        WriteFile(strWine,
-                  "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/args.txt\"\nexec '" +
-                      FindWine(QString()).toUtf8() + "' \"$@\"\n",
-                  QFileDevice::ExeOwner));
+    ASSERT_TRUE(WriteRecordingWine(strWine));
     const QString strTool = m_strAppDir + u"LocalGameTool/5"_s;
     ASSERT_TRUE(PlaceMarker(strTool + u"/bin/tool.exe"_s));
     ASSERT_TRUE(WriteFile(strTool + u"/Run Me.BAT"_s, "@echo off\r\necho batch>> batch.txt\r\n"));
@@ -176,15 +229,40 @@
     QFile batch(strBatch);
     ASSERT_TRUE(batch.open(QIODevice::ReadOnly));
     EXPECT_EQ(batch.readAll().trimmed(), "batch");
-    QFile args(m_strAppDir + u"bin/args.txt"_s);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     // An .exe goes to Wine by its Unix path, a batch file through cmd /c with a Z: path in
     // backslashes. Exactly two lines also mean that the ready prefix caused no extra call to this
     // Wine.
     EXPECT_EQ(
-        QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts),
+        ReadLines(m_strAppDir + u"bin/args.txt"_s),
         (QStringList{strTool + u"/bin/tool.exe"_s,
                      u"cmd /c Z:"_s + QString(strTool).replace(u'/', u'\\') + u"\\Run Me.BAT"_s}));
+    EXPECT_TRUE(MessageTexts().isEmpty());
+}
+
+TEST_F(ProgramLaunchTest, ConfiguredWineThatCannotRunGivesWayToTheOneOnThePath) {
+    const QString strShared = SharedWinePrefix();
+    ASSERT_FALSE(strShared.isEmpty());
+    ASSERT_TRUE(QFile::link(strShared, InstallationWinePrefix(m_strAppDir)));
+    ASSERT_TRUE(WriteRecordingWine(m_strAppDir + u"path/wine"_s));
+    // In front of the old PATH, whose programs the script and the real Wine may need.
+    const CScopedEnvironment path("PATH", m_strAppDir + u"path:"_s + qEnvironmentVariable("PATH"));
+    const QString strMissing = m_strAppDir + u"bin/missing-wine"_s;
+    const QString strPlain = m_strAppDir + u"bin/plain-wine"_s;
+    ASSERT_TRUE(WriteFile(strPlain, "#!/bin/sh\nexit 3\n")); // not executable
+
+    QStringList started;
+    for (const QString& strWine : {QString(), strMissing, strPlain}) {
+        const QString strFolder =
+            m_strAppDir + u"LocalGameTool/"_s + QString::number(started.size());
+        const QString strTool = strFolder + u"/tool.exe"_s;
+        ASSERT_TRUE(PlaceMarker(strTool));
+        EXPECT_TRUE(Launch(strTool, strWine)) << strWine.toStdString();
+        EXPECT_EQ(WaitForMarkerRuns(strFolder, kWaitMs),
+                  QStringList{u"ran in "_s + InstallationWinePrefix(m_strAppDir)});
+        started << strTool;
+    }
+    // Every start went through the Wine on the PATH.
+    EXPECT_EQ(ReadLines(m_strAppDir + u"path/args.txt"_s), started);
     EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
@@ -201,6 +279,36 @@
     EXPECT_EQ(MessageTexts().size(), 1);
     EXPECT_TRUE(VisibleSplashes().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(m_strAppDir + u"LocalGameTool/6/ran.txt"_s));
+}
+
+TEST_F(ProgramLaunchTest, NativeProgramDoesNotWaitWhileWinePreparesThePrefix) {
+    // This Wine keeps preparing for as long as the file hold is beside it, then fails. The removal
+    // of the temporary folder releases it too, should the test stop early.
+    const QString strWine = m_strAppDir + u"bin/slow-wine"_s;
+    const QString strHold = m_strAppDir + u"bin/hold"_s;
+    ASSERT_TRUE(WriteFile(strHold, "hold"));
+    ASSERT_TRUE(WriteFile(strWine,
+                          "#!/bin/sh\nwhile [ -e \"$(dirname \"$0\")/hold\" ]; do sleep 0.1; done\n"
+                          "exit 3\n",
+                          QFileDevice::ExeOwner));
+    const QString strTool = m_strAppDir + u"LocalGameTool/8"_s;
+    const QString strNative = m_strAppDir + u"LocalGameTool/9"_s;
+    ASSERT_TRUE(PlaceMarker(strTool + u"/tool.exe"_s));
+    ASSERT_TRUE(WriteNativeProgram(strNative + u"/run.sh"_s));
+
+    EXPECT_TRUE(Launch(strTool + u"/tool.exe"_s, strWine));
+    EXPECT_TRUE(Launch(strNative + u"/run.sh"_s, strWine));
+    EXPECT_TRUE(WaitForNativeRun(strNative));
+    // The preparation is still going on, and only the Windows program waits for it.
+    EXPECT_EQ(VisibleSplashes().size(), 1);
+    EXPECT_TRUE(MessageTexts().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(strHold));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !MessageTexts().isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(MessageTexts().constFirst().startsWith(u"Wine 环境准备失败"_s));
+    EXPECT_EQ(MessageTexts().size(), 1);
+    EXPECT_TRUE(VisibleSplashes().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(strTool + u"/ran.txt"_s));
 }
 
 // The one test that pays for Wine's first start in a new prefix.
